On a system where /proc is not mounted, such as a bare chroot or a minimal container, OpenForLoad reports each regular file it opens as read-only, including files the user may write and nobody has locked. The user then sees a writable document treated as one that cannot be saved to. ReadOnly() should give the real answer there as long as the path still leads to the file that was opened. If the path leads elsewhere by then, the file stays read-only. Where /proc works, the answers must stay as they are.

WritableWithoutSharing decides whether a loaded file counts as read-only. It first refuses a file with no write bit in st_mode. Then it reopens the descriptor for reading and writing through /proc/self/fd, checks that the reopened file has the same device and inode, and tries a non-blocking exclusive flock. OpenForLoad negates the result and passes it to PosixLoadSource, which returns it from ReadOnly().

The weakness is in how a failed reopen is treated. If the descriptor from open is not valid, the function returns false whatever the error was. EACCES or EROFS really says that the file cannot be written. ENOENT on a /proc/self/fd name says something else: the entry does not exist, which in practice means that /proc is not mounted. The function then has learned nothing about the file, yet it answers as if the file were read-only.

Take a file data/notes.XBTM with mode 0644, owned by the user and opened as descriptor 5, on a system without /proc. The mode check passes because 0644 & 0222 is not zero. The open of /proc/self/fd/5 fails with ENOENT, so rw is invalid, the function returns false and ReadOnly() is true. With the new code, the same ENOENT leads to a second attempt through the path. The path still names the same inode, the open for writing succeeds, the lock is granted and ReadOnly() is false. A file with mode 0444 is refused by the mode check before any reopen, so it is read-only with or without /proc, for root too.

The fallback has to use the path, because no other route asks the kernel the same question. Judging from the mode bits alone would miss access control lists and read-only mounts. flock does work on the read-only descriptor, but that lock would belong to the open file description that TakeDescriptor later hands to the document, so I would have to release it again, and it would say nothing about write permission. A real open with O_RDWR answers the permission question, and the lock on that separate descriptor goes away when the descriptor is closed.

Going back to the path must not weaken the rule stated at the top of the file, that a name swapped meanwhile changes nothing. For this reason the fallback accepts only the file that st describes. It calls stat on the path first and gives up if the device or inode differs, so a device or FIFO already put in the file's place is not opened for writing at all. After the open it calls fstat on the new descriptor and compares again, because the name can still change between the two calls. In either case of a mismatch the file is reported as read-only. That is the cautious answer, and it is also what such a system gets today.

I keep /proc/self/fd as the first choice instead of always using the path. It leads to the opened inode even after the file has been renamed, which the path cannot do. The path is tried only when the first attempt fails with ENOENT. EACCES, EROFS and ETXTBSY are real answers about the file and still end the probe at once, so a system with a working /proc gets the results it gets now.

The choice depends on errno, so errno must be reliable. When an open succeeds but the inode turns out to be wrong, errno may still hold a value from an earlier call, and a leftover ENOENT would trigger the fallback by accident. The shared helper therefore closes the descriptor and then sets errno to ESTALE, in that order, because close can change errno as well. I also keep the /proc name in a local string, so that no string is destroyed between the failed open and the check of errno.

Both attempts need the same open flags and the same comparison of device and inode, so these go into small helpers in the anonymous namespace. WritableWithoutSharing is then left with the mode check, the reopen and the lock. It needs the path as a new parameter, which OpenForLoad already has. The path is followed through symbolic links by both stat and open, just as it is by the first open in OpenForLoad, so a document loaded through a link is compared with its target and not with the link.

Two comments need attention. The header comment says that the write probe goes through the descriptor, which is no longer the whole truth without /proc, so it has to name the exception. ReadOnly() deserves a remark that true can also mean that the probe could not be carried out.

The tests in posix_load_test.cpp already check ReadOnly() for both answers and should pass unchanged, since they probably run with /proc mounted. A test of the fallback needs a child process in a root directory without /proc, which takes privileges or a user namespace, so it should skip itself where neither is available. It should pin down three cases: a writable file is not read-only, the same file is read-only while another descriptor holds an exclusive flock on it, and a file with mode 0444 is read-only.

@@ -2,6 +2,9 @@
 // device that would block is refused, not waited for), and everything after,
 // the kind and size check, the write probe and the copy, goes through that
 // descriptor. Another user who swaps the name meanwhile changes nothing.
+// Where /proc is missing, the write probe alone has to go back to the name;
+// it then accepts only the file already open, and a name that leads to
+// another one by that time leaves this one read-only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,17 +25,46 @@
 // Pseudo files (/proc, /sys) report a size of 0 and are read up to this.
 constexpr int64_t kUnsizedReadLimit = int64_t{16} << 20;
 
-// Whether the file behind fd may be opened for reading and writing with an
-// exclusive lock: reopened through /proc/self/fd, which leads to the same
-// inode whatever the name holds now. A file without any write bit counts as
-// read-only, for root too.
-bool WritableWithoutSharing(int fd, const struct stat& st) {
+// Whether both were read from one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens name for reading and writing, without waiting. The result is only
+// valid when it is the file st was read from; otherwise errno tells why, and
+// is ESTALE when the name led to another file.
+UniqueFd OpenSameFile(const std::string& name, const struct stat& st) {
+  UniqueFd rw(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat again;
+  if (rw.Valid() && (::fstat(rw.Get(), &again) != 0 || !SameFile(again, st))) {
+    rw.Reset();
+    errno = ESTALE;  // after the close, which may set errno itself
+  }
+  return rw;
+}
+
+// Opens the file behind fd once more, for reading and writing: through
+// /proc/self/fd, which leads to the same inode whatever the name holds now.
+// ENOENT there says nothing about the file, only that /proc is missing (a
+// bare chroot, a minimal container); path is then tried instead.
+UniqueFd ReopenForWriting(int fd, const std::string& path, const struct stat& st) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  UniqueFd rw = OpenSameFile(self, st);
+  if (rw.Valid() || errno != ENOENT) return rw;
+  // Looked at before it is opened, so that a device or a FIFO put there
+  // meanwhile is left alone.
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0 || !SameFile(named, st)) return UniqueFd();
+  return OpenSameFile(path, st);
+}
+
+// Whether the file behind fd, opened by the name path, may be opened for
+// reading and writing with an exclusive lock. A file without any write bit
+// counts as read-only, for root too.
+bool WritableWithoutSharing(int fd, const std::string& path, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return false;
-  UniqueFd rw(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                     O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat again;
-  if (!rw.Valid() || ::fstat(rw.Get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
-    return false;
+  UniqueFd rw = ReopenForWriting(fd, path, st);
+  if (!rw.Valid()) return false;
   int r;
   do {
     r = ::flock(rw.Get(), LOCK_EX | LOCK_NB);
@@ -51,6 +83,8 @@
     identity_.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   }
   int64_t Size() const override { return identity_.size; }
+  // Also true when the probe could not be made: without /proc, once the name
+  // leads to another file.
   bool ReadOnly() const override { return readOnly_; }
   const FileIdentity& Identity() const override { return identity_; }
 
@@ -87,7 +121,7 @@
   // of the name; the file's own identity comes from the descriptor.
   struct stat named;
   const bool link = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
-  const bool readOnly = !WritableWithoutSharing(fd.Get(), st);
+  const bool readOnly = !WritableWithoutSharing(fd.Get(), path, st);
   return std::make_unique<PosixLoadSource>(std::move(fd), st, link, readOnly);
 }
 
